The command line tests try each combination of options in a single order, so a parser that checks one option against another as it reads them could pass while `--screenshot a.png --headless --frames 10` slips through. The tests should show that the forbidden mix of headless and screenshot is refused, and that the headless run with a screen and assets folder and the headless look at the store are accepted, in any order of their options. The two accepted headless lines should also prove that the headless flag and the store key arrive. A failing table or reordered case should show its whole command line.

Some of the rules these tests guard involve more than one option at a time. `--headless` needs `--frames N` unless the line asks for `--print-store`, and `--headless` with `--screenshot` cannot be combined. People type options in whatever order they like, so such rules have to hold for the command line as a whole. At present each combination appears once, and each of these lines starts with `--headless`.

That leaves room for a particular mistake. Suppose the parser checked for headless mode at the moment it met `--screenshot`. The present row `--headless --frames 10 --screenshot a.png` would still be refused with "cannot be combined", because the flag is already set by then. Typed as `--screenshot a.png --headless --frames 10`, the same request would get past that check, and no present case would notice. The parser probably checks combinations after reading the whole line, so I expect the stronger cases to pass as they are. The aim is to keep it that way.

The accepted lines have a second gap. The first one passes `--headless` and then checks `frames`, `screen` and `assetsDir`, but never `headless` itself. The store line checks only that options come back, so a parser that accepted `--print-store player_data` and lost the key would pass. `AppOptions` has both a `headless` and a `printStore` member, so the expected values are plain: true and "player_data".

I could write the other orders out by hand, but three options already have six orders and four have twenty-four, and a hand-picked few would leave a reader wondering about the rest. A small helper, `Orders`, can generate them. It takes each option as its own group of strings, so that `--frames` always stays directly in front of its number, and it joins the groups into one argument list for each permutation. Shuffling the flat argument list instead would separate options from their values and produce lines that mean something else.

`std::next_permutation` needs some care here. It returns false once it wraps round from the last lexicographic order, so starting from an arbitrary order would silently skip every order that sorts before it. Starting from `--headless`, `--frames 10`, `--screenshot a.png`, for example, it would miss the orders that begin with `--frames`. Sorting the groups first avoids that. The groups within each call are distinct, so the sorted start gives exactly six, twenty-four and two command lines for the three calls.

For the refused side, I want the generated lines to go through the same checks as the table rows: no options, a nonzero exit code and the expected text. Turning `cases` into a `std::vector<Case>` lets me append one case per order with the message "cannot be combined", and the existing loop then handles them all. A separate test would have to repeat those checks. The fixed screenshot row is then redundant, because its order is one of the six generated ones, so its check survives.

The failure trace has to change as well, since it currently shows only `c.args.front()` and `c.args.back()`. For the screenshot row that reads `--headless a.png`, and for the row that consists of `--headless` alone it reads `--headless --headless`, which is a different command line. With reordered arguments the first and last strings would barely identify the case: `--headless --frames 10 --screenshot a.png` and `--headless --screenshot a.png --frames 10` would be told apart only by `a.png` against `10`. A helper, `Typed`, joins the arguments with spaces, so those two cases are shown in full and the lone flag shows as `--headless`.

On the accepted side, the first line becomes a loop over its twenty-four orders, each checked for `headless` true, `frames` 0, `screen` 2 and `assetsDir` "/a". The zero is worth keeping, because it shows that a headless line with no frames to run still counts as having given `--frames`. The store line runs in both orders, where `--print-store player_data --headless` is the new one. The line with "demo" and 2147483647 stays as it is, because it is about the name and the upper end of the range, not about options that depend on each other.

What remains is small. The new helpers need `<algorithm>`, and I include `<vector>` directly since the tests now rely on it even more. The opening comment says "Both tests" and should also mention that the order of options must not matter. The added work is about thirty extra parses of short argument lists, and the parser itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs command lines through ParseCommandLine as main would and checks the outcome: a refused line
  * must leave no options, a nonzero exit code and a message, and an accepted one must carry its
- * values through. Both tests go through Parse, which captures the standard streams so that the
- * message can be searched.
+ * values through, whatever the order of its options. Both tests go through Parse, which captures
+ * the standard streams so that the message can be searched.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,46 @@
   return p;
 }
 
+// The arguments as one line, so that a failure tells which command line it was.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The command lines that have these options in every possible order. Each option is a group of its
+// own together with its value, so that the two stay next to each other.
+std::vector<std::vector<std::string>> Orders(std::vector<std::vector<std::string>> options) {
+  std::vector<std::vector<std::string>> lines;
+  // next_permutation stops after the last order, so only a sorted start reaches all of them.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    lines.push_back(args);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
 TEST(CommandLineTest, BadNumbersAndEndlessRunsAreRefusedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
     const char* said;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--screen", "99999999999"}, "--screen: 99999999999 is no screen number"},
       {{"--screen", "../x"}, "--screen: ../x is no screen number"},
       {{"--headless", "--frames", "-1"}, "--frames: takes a whole number of frames from 0"},
       {{"--frames", "99999999999"}, "--frames: takes a whole number of frames from 0"},
       {{"--frames", "ten"}, "--frames: takes a whole number"},
       {{"--headless"}, "--headless needs --frames N"},
-      {{"--headless", "--frames", "10", "--screenshot", "a.png"}, "cannot be combined"},
   };
+  // What cannot be combined must not depend on which option is typed first.
+  for (const auto& args : Orders({{"--headless"}, {"--frames", "10"}, {"--screenshot", "a.png"}})) {
+    cases.push_back({args, "cannot be combined"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(Typed(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.options);
     EXPECT_NE(p.exitCode, 0);
@@ -66,19 +92,29 @@
 }
 
 TEST(CommandLineTest, SoundOptionsAreTaken) {
-  Parsed p = Parse({"--headless", "--frames", "0", "--screen", "2", "--assets", "/a"});
-  ASSERT_TRUE(p.options) << p.said;
-  EXPECT_EQ(p.options->frames, 0);
-  EXPECT_EQ(p.options->screen, 2);
-  EXPECT_EQ(p.options->assetsDir, "/a");
+  for (const auto& args :
+       Orders({{"--headless"}, {"--frames", "0"}, {"--screen", "2"}, {"--assets", "/a"}})) {
+    SCOPED_TRACE(Typed(args));
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.options) << p.said;
+    EXPECT_TRUE(p.options->headless);
+    EXPECT_EQ(p.options->frames, 0);
+    EXPECT_EQ(p.options->screen, 2);
+    EXPECT_EQ(p.options->assetsDir, "/a");
+  }
   // 2147483647 is the largest 32-bit int, so the upper end of the range is taken while 99999999999
   // above is refused.
-  p = Parse({"--screen", "demo", "--frames", "2147483647"});
+  const Parsed p = Parse({"--screen", "demo", "--frames", "2147483647"});
   ASSERT_TRUE(p.options) << p.said;
   EXPECT_EQ(p.options->screenName, "demo");
   EXPECT_EQ(p.options->frames, 2147483647);
-  p = Parse({"--headless", "--print-store", "player_data"});
-  ASSERT_TRUE(p.options) << "a look at the store runs no frames" << p.said;
+  for (const auto& args : Orders({{"--headless"}, {"--print-store", "player_data"}})) {
+    SCOPED_TRACE(Typed(args));
+    const Parsed look = Parse(args);
+    ASSERT_TRUE(look.options) << "a look at the store runs no frames" << look.said;
+    EXPECT_TRUE(look.options->headless);
+    EXPECT_EQ(look.options->printStore, "player_data");
+  }
 }
 
 }  // namespace
